With `--json -`, nothing is scanned until standard input is closed. A program that keeps the scanner running, sends one path and waits for its JSON line before sending the next therefore waits for ever, and a slow list of paths shows no results until it ends. Paths from standard input should be scanned as their lines arrive, and files named before `-` should not wait for the input either. The JSON lines, their order and the exit code should stay as they are, and a program that sends its whole list before reading any output must still work.

In JSON mode, `ScanJson` first turns every argument into walk entries and only then calls `ScanAllJson` once over all of them. For `-` it goes through `InputPaths(ReadInput())`, and `ReadInput` returns only when `read` gives zero or a real error. So not one file is opened before the other side closes the pipe.

That is a poor fit for the documented use of `-`, which is one path in and one JSON line out for tools that hand out work. Take a client that writes `/bin/ls` and a newline, keeps the pipe open and reads the answer. At present `ReadInput` appends those 8 bytes and blocks in the next `read`, while the client blocks on our output. Neither side can move. The same happens to the files named before `-`, because they sit in `entries` until the input ends.

The output side needs nothing new. `RunInOrder` hands each result to `write` as soon as it and all before it are done, and `WriteAll` goes straight to the descriptor with no buffer in between. The whole delay comes from gathering all the entries first. I can therefore keep `ScanAllJson` and call it several times, each time over the files found since the last call.

The simplest version would read a block, scan its whole lines, write the answers and read again, all on the main thread. I reject it because it breaks a client that works today. A program that sends a very long list and only then starts reading is safe now, since the scanner takes in everything before it writes. With reading and writing alternating on one thread, our output pipe would fill, we would block in `write` and stop reading, and then the client would block on its own full pipe. That would swap one deadlock for another.

So standard input gets its own thread, in a small class `InputLines`. The thread only reads and appends to a string under a mutex, so it keeps emptying the pipe whatever the scan is doing. The main thread calls `Next`, which waits until at least one whole line has come or the input has ended, and takes everything that is ready. The list of paths can still grow in memory as it does now, which is the price of never holding up the sender.

A block from `read` may end in the middle of a path, so only text up to the last line feed may be handed over. Suppose the first block is `/bin/ls`, a newline and `/bin/c`, 14 bytes in all. The last line feed is at index 7, so `whole_` becomes 8, `Next` returns the first line and `/bin/c` stays behind. When `at` and a newline follow, `whole_` becomes 6 + 2 + 1 = 9 and `Next` returns `/bin/cat` with its newline. Cutting right after a line feed also keeps a CR LF pair together, so `InputPaths` gets the same lines it would have found in the whole text.

At the end of the input, `Next` returns whatever is left, even without a final newline, because the last path of a list is accepted that way today. After that it returns an empty string, which ends the loop. Text made only of blank lines is not empty, so it does not end the loop; it just yields no paths. A failed `read` still counts as the end of the input, and `EINTR` is still retried.

In `ScanJson`, a local lambda, `scanFound`, scans the current entries and clears them. The `-` loop calls it before every wait, so files named before `-` are answered first, and the input's paths follow batch by batch. Arguments after `-` are walked once the input ends, as now, and scanned by the last call. Since each batch is written completely before the next one starts, the order of the output is the order of a single run.

The exit code needs some care, because each `ScanAllJson` call reports only on its own batch. I start from `EXIT_SCANNED` and overwrite it only with a code that is not `EXIT_SCANNED`, so an early missing file still gives a failing exit code after later good ones. An empty batch returns before reaching `ScanAllJson`, which means an input without paths exits with `EXIT_SCANNED`. I expect a run over zero files to give that already.

The same return code covers a file that failed and a write that failed, but only the second should stop the run. I therefore wrap `WriteAll` in a lambda that records its result in `written`, and `scanFound` returns that flag and starts no further batch once it is false. No lock is needed for it, since `RunInOrder` writes on the calling thread. In that case the destructor still joins the reading thread, so the process ends only when the input does, which is no later than today.

Batches have a cost: threads cannot run ahead from one batch into the next, and `RunInOrder` probably starts its threads anew for each call. The reading thread keeps this small, because everything that arrives during one batch forms the next, so a fast sender soon gets large batches. One difference in timing remains for callers: a file may now be opened as soon as its line arrives, so it has to be ready when its path is sent.

A test should run the program with pipes at both ends, send one path with its newline, and read one complete JSON line before closing the input. Others should send a path split across two writes, a last path without a newline, a missing file followed by a good one with the failing exit code checked, and a file argument before `-` answered while the input is still silent. A list long enough to fill both pipes, sent in full before anything is read, pins down the reason for the thread.

@@ -6,10 +6,16 @@
 //   qvrc FILE [-showerrors:yes|no] [-showentropy:yes|no]
 //   qvrc --json [--jobs=N] FILE|FOLDER|-...
 //   qvrc --help | --version
+//
+// Paths from standard input (-) are scanned as their lines come, so that a
+// program may wait for one answer before it sends the next path.
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/batch.h"
@@ -53,34 +59,83 @@
     return {path, IsUtf8(path) ? std::string() : path};
 }
 
-// All of standard input.
-std::string ReadInput() {
-    std::string input;
-    char block[1 << 16];
-    for (;;) {
-        ssize_t got = read(STDIN_FILENO, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return input;
-        input.append(block, static_cast<size_t>(got));
+// Standard input in whole lines, as they come. A thread of its own reads it,
+// so that a program that sends all its paths before it takes any answer is
+// not held up by full pipes.
+class InputLines {
+public:
+    InputLines() : thread_([this] { ReadAll(); }) {}
+    ~InputLines() { thread_.join(); }  // once the input has ended
+
+    // The whole lines that came since the last call, waiting for one when
+    // there is none; at the end of the input what is left, then nothing.
+    std::string Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        came_.wait(lock, [this] { return ended_ || whole_ > 0; });
+        std::string lines = input_.substr(0, ended_ ? input_.size() : whole_);
+        input_.erase(0, lines.size());
+        whole_ = 0;
+        return lines;
     }
-}
+
+private:
+    void ReadAll() {
+        std::string block(1 << 16, '\0');
+        for (;;) {
+            ssize_t got = read(STDIN_FILENO, block.data(), block.size());
+            if (got < 0 && errno == EINTR) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = got <= 0;
+            if (!ended_) {
+                size_t count = static_cast<size_t>(got);
+                size_t lineEnd = block.rfind('\n', count - 1);
+                if (lineEnd != std::string::npos) whole_ = input_.size() + lineEnd + 1;
+                input_.append(block, 0, count);
+            }
+            came_.notify_one();
+            if (ended_) return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::string input_;  // come and not yet taken
+    size_t whole_ = 0;   // bytes of `input_` up to its last line end
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
 
 int ScanJson(const ScanOptions& options) {
     std::vector<WalkEntry> entries;
+    bool written = true;
+    int exitCode = EXIT_SCANNED;
+    // Scans the files found since the last call; false once the output is gone.
+    auto scanFound = [&] {
+        if (!written || entries.empty()) return written;
+        int code = ScanAllJson(
+            entries.size(), options,
+            [&](size_t i) {
+                const WalkEntry& entry = entries[i];
+                return ScanFileJson<FileSource>(entry.path, entry.problem, Shown(entry.path),
+                                                options);
+            },
+            [&](const std::string& text) { return written = WriteAll(text); });
+        if (code != EXIT_SCANNED) exitCode = code;
+        entries.clear();
+        return written;
+    };
     for (const std::string& argument : options.files) {
         if (argument != PATHS_FROM_INPUT) {
             Walk(argument, entries);
             continue;
         }
-        for (const std::string& path : InputPaths(ReadInput())) Walk(path, entries);
+        InputLines input;
+        std::string lines;
+        while (scanFound() && !(lines = input.Next()).empty())
+            for (const std::string& path : InputPaths(lines)) Walk(path, entries);
     }
-    return ScanAllJson(
-        entries.size(), options,
-        [&](size_t i) {
-            const WalkEntry& entry = entries[i];
-            return ScanFileJson<FileSource>(entry.path, entry.problem, Shown(entry.path), options);
-        },
-        WriteAll);
+    scanFound();
+    return exitCode;
 }
 
 }  // namespace
